The logger tests depend on the shell that starts them. If AC_LOG_LEVEL is already exported, for example as warn, the first fixture test to run takes that level, so a check that expects an info record can fail although the logger is correct. After that test the variable is gone for the rest of the process, so later tests behave differently from the first. Each fixture test should start with AC_LOG_LEVEL unset, and the value that the process had before should be back afterwards, including an empty one. Please cover this with tests.

The logger takes its level from AC_LOG_LEVEL, and the level loop shows when that happens: it puts the variable in place and then calls initLogger, so the value present at that call is the one that counts. The fixture, however, deals with the variable only in TearDown, where it calls unsetenv after shutdownLogger. Nothing in the fixture clears the variable before a test body runs. The first fixture test in a process therefore runs with whatever the shell exported.

Take a shell with AC_LOG_LEVEL=warn and a fixture test that opens a log, writes one info record and reads the file back. Under the present lines the variable is still warn when initLogger runs, the info record is dropped, and the test finds zero lines where it wants one. With the new fixture member, the variable is unset before the test body starts, info passes, and the file holds one line. The logger behaves correctly in both cases, so the present failure says nothing about the code under test.

The failure also moves around. Once the first TearDown has run, the variable is gone, and the next fixture test gets the default level. Which test fails then depends on the order, and if the runner starts a separate process for each test, several can fail at once. Repeating the suite inside one process can even fail in the first round and pass in the second. That kind of failure costs time, because running a different selection of tests seems to cure it.

The smallest repair would be a SetUp that calls unsetenv. It would fix the starting state, but TearDown would still throw away the value that the process came with. Any test sharing the process that reads the variable later would see a different environment from one that ran earlier. I want the fixture to leave the environment as it found it, so I need to save the value as well as clear it.

I put this into a small class, LogLevelEnv, in the same style as the temporary folder that the fixture already holds as a member. Its constructor copies the inherited value and unsets the variable, and its destructor puts the value back. The copy has to be a std::string, because the pointer from getenv need not stay valid once the variable is changed. Copying and assignment are deleted, since of two objects that restore the same saved value, the first to be destroyed would put it back while the other is still alive.

An unset variable and an empty one are different states, and the restore must not turn one into the other. For that reason the saved value is a std::optional<std::string>: no value means that the variable was absent, and an empty string means that it was present but empty. Saving into a plain string would lose that distinction, and a process that started without the variable would end up with an empty one. The set function follows the same rule, with nullptr for removing the variable.

The order at the end of a test matters as well. GoogleTest calls TearDown before it destroys the fixture object, so the logger is shut first and the inherited level returns only afterwards. No logger opened by the test is still alive at that point. TearDown therefore needs only shutdownLogger, and the restore also happens when an ASSERT_ macro leaves the test body early.

The level loop currently chooses between setenv and unsetenv itself. I route it through logLevel.set(c.env), which makes the same choice: a null env unsets the variable, and anything else, including the empty string, is set with overwriting. The cases keep their meaning, and each one still sets the variable just before initLogger. The gain is that the code that changes AC_LOG_LEVEL sits in one class, next to the code that restores it.

Two tests should pin this down. The first nests one LogLevelEnv in another, with the outer one playing the shell. For an absent, an empty and a warn value it checks that the inner object hides the variable, that a level set inside is visible, and that the outer value is back afterwards. With warn outside and debug set inside, getenv must return warn again after the inner scope closes. EXPECT_STREQ accepts null pointers and distinguishes null from an empty string, so the absent and the empty case are really told apart.

The second test ties the class to the logger. It sets warn outside, creates the inner object, opens a log, writes one info record and expects one line in the file. It reads the file before calling shutdownLogger, because info records are meant to reach the disk as soon as they are written. Both tests hold an outer LogLevelEnv of their own, so they do not lose the value of the real shell. Finally, the opening comment says that TearDown clears AC_LOG_LEVEL, which would become false, so I reword it to describe the unset start and the restored value.

@@ -1,8 +1,9 @@
 /*
  * Tests the zlog logger. initLogger opens a file, the ZLOG_ macros write records, and
  * shutdownLogger closes the file and removes spdlog's default logger. Each fixture test gets its
- * own temporary folder, and TearDown shuts the logger and clears AC_LOG_LEVEL, so no open file or
- * level carries into the next test. The cases cover the record layout and which levels
+ * own temporary folder and starts with AC_LOG_LEVEL unset, whatever the shell exports. Afterwards
+ * the logger is shut and the variable gets back the value it had, so no open file or level
+ * carries into the next test. The cases cover the record layout and which levels
  * AC_LOG_LEVEL lets through. They also cover appending and size rotation, a failing path that
  * still leaves a named logger, logging after shutdown, and cutting a function name out of a pretty
  * signature.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,28 @@
   fs::path path_;
 };
 
+// Hides the AC_LOG_LEVEL that the process inherited and puts it back when the object goes away, so
+// a test sees only the level it sets itself.
+class LogLevelEnv {
+ public:
+  LogLevelEnv() {
+    if (const char* value = std::getenv(kName)) inherited_ = value;
+    set(nullptr);
+  }
+  ~LogLevelEnv() { set(inherited_ ? inherited_->c_str() : nullptr); }
+  LogLevelEnv(const LogLevelEnv&) = delete;
+  LogLevelEnv& operator=(const LogLevelEnv&) = delete;
+  // nullptr removes the variable; an empty string leaves it set but empty.
+  void set(const char* value) {
+    if (value) ::setenv(kName, value, 1);
+    else ::unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "AC_LOG_LEVEL";
+  std::optional<std::string> inherited_;
+};
+
 std::vector<std::string> readLines(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -56,8 +80,9 @@
  protected:
   void TearDown() override {
     zlog::shutdownLogger();
-    ::unsetenv("AC_LOG_LEVEL");
-  }
+  }
+  // Members are destroyed after TearDown, so the inherited level returns once the logger is shut.
+  LogLevelEnv logLevel;
   TempFolder folder;
 };
 
@@ -106,8 +131,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env ? c.env : "(unset)");
-    if (c.env) ::setenv("AC_LOG_LEVEL", c.env, 1);
-    else ::unsetenv("AC_LOG_LEVEL");
+    logLevel.set(c.env);
     // Each case gets a fresh file, so records of earlier cases cannot satisfy a later one.
     const fs::path file = folder.path() / ("case" + std::to_string(n++) + ".log");
     ASSERT_TRUE(zlog::initLogger(file.string()));
@@ -169,6 +193,35 @@
   // discard records.
   EXPECT_EQ(logger->name(), zlog::kLoggerName);
   ZLOG_INFO("goes nowhere");  // must not throw or crash
+}
+
+TEST(LogLevelEnvironment, InheritedLevelIsHiddenDuringATestAndPutBackAfterwards) {
+  LogLevelEnv outer;  // plays the shell, and keeps the real value safe from this test
+  const char* const inheritedLevels[] = {nullptr, "", "warn"};
+  for (const char* inherited : inheritedLevels) {
+    SCOPED_TRACE(inherited ? inherited : "(unset)");
+    outer.set(inherited);
+    {
+      LogLevelEnv inner;
+      EXPECT_EQ(std::getenv("AC_LOG_LEVEL"), nullptr);
+      inner.set("debug");
+      EXPECT_STREQ(std::getenv("AC_LOG_LEVEL"), "debug");
+    }
+    // EXPECT_STREQ tells an absent variable (nullptr) from an empty one.
+    EXPECT_STREQ(std::getenv("AC_LOG_LEVEL"), inherited);
+  }
+}
+
+TEST(LogLevelEnvironment, InheritedWarnDoesNotDropInfoRecords) {
+  LogLevelEnv outer;
+  outer.set("warn");
+  LogLevelEnv inner;
+  TempFolder folder;
+  const fs::path file = folder.path() / "rhino.log";
+  EXPECT_TRUE(zlog::initLogger(file.string()));
+  ZLOG_INFO("info record");
+  EXPECT_EQ(readLines(file).size(), 1u);
+  zlog::shutdownLogger();
 }
 
 TEST(LogAfterShutdown, RecordsAreDroppedWithoutALogger) {
